The tests for the log's right-click menu each carry their own copy of the search for the open popup and of the arithmetic that places a click on one of its items. If the menu's layout or the way popups are found changes, both copies must be corrected in step. Keep that knowledge in one place, with both tests clicking the same items and still failing when no menu opens.

Both tests right-click inside the log's text and then have to find the menu that opened. Each walks `GImGui->Windows`, keeps the last window that is active and has `ImGuiWindowFlags_Popup`, and works out a point inside one item: 20 pixels from the popup's left edge, and below its top by `WindowPadding.y` plus some number of frame heights. The Clear test uses 1.5 frame heights for the second item, while the Save Log test uses 0.5 for the first. The two copies differ only in that factor and in how they record that a popup was found: one uses a `found` flag beside a default-constructed `ImVec2`, the other a null window pointer.

The factor is simply the item's index plus a half, so one function taking the index can cover both. I want it to return the point itself as a `std::optional<ImVec2>`, empty when no popup is active. A helper that returned only the window would remove the loop but leave the padding and frame height formula in both tests, and that formula is the part most likely to need a correction if the menu's layout changes. The optional also replaces the separate flag, because the point and the fact that it exists then travel together.

The numbers must not move. Take a popup at y = 100 with a vertical padding of 8 and a frame height of 19. For Clear, the present expression gives 100 + 8 + 28.5 = 136.5, and index 1 gives the same, since 1 + 0.5 is 1.5. For Save Log, the present expression gives 100 + 8 + 9.5 = 117.5, and index 0 gives the same. The x coordinate stays 20 pixels in from the popup's left edge in both cases.

Two details of the search need to survive. When several popups are active, both loops end up with the last one in the window list, so the helper must overwrite its result on each match and not return at the first. When none is active, each test stops at an `ASSERT` before it clicks, so each caller still has to assert that the optional holds a value before dereferencing it. I give both assertions the text "no context menu", because a bare false `has_value()` says little about what went wrong. The helper itself makes no assertion, as a fatal one there would only leave the helper and not the test.

No new test is needed, because the two existing ones already exercise the helper at both indices. Clear still has to leave `log.Entries()` empty, which pins the second item, and the menu branch of the Save Log test still clicks the first. The index counts rows of one frame height each, so a separator or a taller item in the menu would break the formula just as it does today, but there would then be a single expression to correct. The comment above the helper states that assumption.

@@ -40,6 +40,19 @@
                 std::string(window->Name).find("LogText") != std::string::npos)
                 return window;
         return nullptr;
+    }
+
+    // A point on item `index` (from 0) of the open menu, at the item's middle height; none when no
+    // popup is active. The last active popup is taken as the menu, and its items are one frame
+    // height each below the top padding.
+    std::optional<ImVec2> MenuItemAt(int index)
+    {
+        std::optional<ImVec2> at;
+        for (ImGuiWindow* window : GImGui->Windows)
+            if (window->Active && (window->Flags & ImGuiWindowFlags_Popup))
+                at = ImVec2(window->Pos.x + 20, window->Pos.y + window->WindowPadding.y +
+                                                    ImGui::GetFrameHeight() * (static_cast<float>(index) + 0.5f));
+        return at;
     }
 
     TEST_F(ImGuiTest, LogFollowsTheEndUnlessScrolledUp)
@@ -144,20 +157,10 @@
         const ImVec2 inside(text->Pos.x + 20, text->Pos.y + text->Size.y - 10);
         // Button 1 is the right mouse button, which opens the text's context menu.
         ui.click(inside, draw, 1);
-        ImVec2 clearItem;
-        bool found = false;
-        // The last active popup is taken as the menu. Its second item's centre is the top padding
-        // plus one and a half frame heights, one item per frame height.
-        for (ImGuiWindow* window : GImGui->Windows)
-            if (window->Active && (window->Flags & ImGuiWindowFlags_Popup))
-            {
-                // Second menu item of the popup.
-                clearItem = ImVec2(window->Pos.x + 20, window->Pos.y + window->WindowPadding.y +
-                                                           ImGui::GetFrameHeight() * 1.5f);
-                found = true;
-            }
-        ASSERT_TRUE(found);
-        ui.click(clearItem, draw);
+        // "Clear", the second item.
+        const std::optional<ImVec2> clearItem = MenuItemAt(1);
+        ASSERT_TRUE(clearItem.has_value()) << "no context menu";
+        ui.click(*clearItem, draw);
         // Clear empties the entries, not just the filtered view.
         EXPECT_TRUE(log.Entries().empty());
     }
@@ -235,15 +238,10 @@
                     // A right-click inside the text child opens the same menu as in the Clear
                     // test.
                     ui.click(ImVec2(text->Pos.x + 20, text->Pos.y + text->Size.y - 10), draw, 1);
-                    ImGuiWindow* menu = nullptr;
-                    for (ImGuiWindow* window : GImGui->Windows)
-                        if (window->Active && (window->Flags & ImGuiWindowFlags_Popup))
-                            menu = window;
-                    ASSERT_NE(menu, nullptr);
                     // "Save Log", the first item.
-                    ui.click(
-                        ImVec2(menu->Pos.x + 20, menu->Pos.y + menu->WindowPadding.y + ImGui::GetFrameHeight() * 0.5f),
-                        draw);
+                    const std::optional<ImVec2> saveItem = MenuItemAt(0);
+                    ASSERT_TRUE(saveItem.has_value()) << "no context menu";
+                    ui.click(*saveItem, draw);
                 }
                 // Two more frames let the click reach the picker and the write finish.
                 ui.frames(2, draw);
